The mosaic tests exercise only whole-image conversions. The operations that build one Bayer row, the ones that cut an "RGB6" row down to "BGR3" or "BGR4", and the lookup from Bayer phase and row parity to a row's two colours are never called directly. A mistake in their width handling or colour order could therefore go unnoticed. Please check them on their own: each should give the expected bytes and write nothing past the row. The packed Bayer rows should also leave an incomplete last group unwritten at widths that whole images do not use.

The mosaic tests here all follow one route. They build a source, build a destination, call `convert`, and compare cells. That pins down the image-level result, but the header also declares row operations that take a source row, a destination row, a width and the colours of the row. Nothing in these tests calls one of those directly, so their own contract is checked at best indirectly.

The contract has parts that `convert` cannot show. The packed rows are declared to write whole groups while one fits in the width, and the packed conversions are declared with a width step of 4 or 2. A whole image of such a format therefore never has an incomplete last group. In the packed test the width is fixed at 8, which is a whole number of groups for both depths, so the behaviour at width 7 or 5 is not exercised there.

The colour argument is the other part. A caller that runs rows itself has to pass a `bayer_row_colours` value, and `bayer_row_colours_of` produces one from a phase and a row parity. If its table swapped two entries, a caller would mosaic with the wrong colours. The image tests would notice only if the conversions use the same table, which is probably so but is not something a test should rely on.

I start with a small helper, `run_row`. It allocates the requested line plus `guard_bytes`, fills everything with `guard_byte`, runs the operation, checks that the bytes after the line still hold the guard, and returns the line. Filling the line itself with `guard_byte` matters, because bytes that an operation leaves alone can then be recognised in the returned vector.

The helper takes the colours as a trailing parameter pack. The mosaic operations need a fourth argument and the "RGB6" to "BGR3" and "BGR4" operations do not, and two nearly identical helpers would be the alternative. The guard check inside it uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

For the expected colours I derive the value from the four-letter pattern. `row_colours` calls `cell_channel` for columns 0 and 1 of row `y` and casts the results to `colour_channel`. The enum numbers b, g and r as 0, 1 and 2, which is the numbering `cell_channel` returns. I could call `bayer_row_colours_of` in the mosaic tests instead, but then a wrong table would show up as a confusing failure in every layout.

So that function gets its own short test. For each of the four phases it compares the even and odd colours of rows 0 and 1 with the pattern. For phase `gr` and "GRBG", row 0 must give G then R, and row 1 must give B then G. A failure names the pattern and the row, which leads straight to the faulty table entry.

In the unpacked test, every case gains the row operation that belongs to its source and depth. The table is the natural place, since it already holds the source, destination, pattern and shift together. Choosing the function from the shift inside the loop would be shorter, but it would hide the pairing in branches, and the table is where a reader looks for it.

The row result is compared with the converted row `d`, after the existing loop has checked that row cell by cell against the model. If the model checks pass, equality with `d` means that the row operation also satisfies the model, so I do not need a second copy of the per-cell logic. The image is 7 cells wide, so the row ends in the middle of a 2 x 2 block, and the guard check catches an operation that stores cells in pairs and runs over by one.

For the packed layouts I run every width from 1 to 8 on each of the three rows. The number of stored bytes is `width / group_pixels(kind) * group_bytes(kind)`. The expected line is that many bytes from the converted row, followed by `guard_byte` up to the end of the line. This one comparison covers both what must be written and what must stay untouched.

A concrete example is "GRAP" at width 7. A 10-bit group holds 4 pixels in 5 bytes, so one group fits. The first 5 bytes must equal the converted row, and the other 5 bytes of the 10-byte line must still be 0xA5. At present the test asks for width 8 only, so an operation that stored a second group built from three pixels would pass. With the new loop it fails at width 7.

The 12-bit layouts behave the same way with smaller groups. At width 7 three groups of 2 pixels fit, so 9 of the 12 line bytes are written and the last 3 stay 0xA5. At width 1 nothing is written at all. That is a boundary worth having, because a loop that always runs once would break there. Reads are safe at each of these widths, because the source row always holds 8 pixels.

The two channel-narrowing rows fit into `DepthsOfOneChannel`, which already ends with a hand-made pixel whose words are 0x0102, 0x0304, 0x0506 and 0x1234. A single pixel cannot reveal a wrong step between pixels, so I append a second one with words 0xA1FF, 0xB200, 0xC380 and 0xD47F. The "BGR3" row must be 01 03 05 A1 B2 C3, and the "BGR4" row must also carry the alpha bytes 12 and D4. The low bytes FF and 80 additionally show that the high byte is taken without rounding, since rounding would turn A1 into A2.

The existing expectations keep their values, and the random sources keep their seeds and their order of use, so the current checks see the same pixels as before. The new expectations rest on the declared behaviour of the row operations and on rows that the model has already verified. What remains to confirm is a normal build and run of this test program, including one under AddressSanitizer, since the row operations now read directly from sources of exact size.

@@ -37,6 +37,51 @@
     return c == 'B' ? 0 : c == 'G' ? 1 : 2;
 }
 
+// A row operation that writes one row of a mosaic from a row of colour pixels.
+using mosaic_row = void (*)(const uint8_t*, uint8_t*, int32_t, bayer_row_colours) noexcept;
+
+// The two colours of row y of a pattern, as the mosaic row operations take them.
+bayer_row_colours row_colours(const char* pattern, int32_t y)
+{
+    // cell_channel numbers B, G and R as colour_channel does.
+    return {static_cast<colour_channel>(cell_channel(pattern, 0, y)),
+            static_cast<colour_channel>(cell_channel(pattern, 1, y))};
+}
+
+// Runs one row operation on its own and returns the `line` bytes of its destination row. Bytes it
+// does not store read as guard_byte, and the guard bytes after the line must stay as they are.
+// The mosaic operations take the colours of the row as a last argument, the others take none.
+template <typename Row, typename... Colours>
+std::vector<uint8_t> run_row(Row row, const uint8_t* src, std::size_t line, int32_t width, Colours... colours)
+{
+    std::vector<uint8_t> out(line + guard_bytes, guard_byte);
+    row(src, out.data(), width, colours...);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(line), out.end(),
+                            [](uint8_t b) { return b == guard_byte; }))
+        << "written past the row at width " << width;
+    out.resize(line);
+    return out;
+}
+
+// The colours looked up by phase and row parity are those of the phase's 2 x 2 pattern.
+TEST(Mosaic, RowColoursFollowThePhase)
+{
+    const std::pair<int32_t, const char*> phases[] = {
+        {img::bayer_phase::bg, "BGGR"},
+        {img::bayer_phase::gb, "GBRG"},
+        {img::bayer_phase::gr, "GRBG"},
+        {img::bayer_phase::rg, "RGGB"},
+    };
+    for (const auto& [phase, pattern] : phases) {
+        for (int32_t y = 0; y < 2; ++y) {
+            const bayer_row_colours got = bayer_row_colours_of(phase, y);
+            const bayer_row_colours want = row_colours(pattern, y);
+            EXPECT_EQ(static_cast<int>(got.even), static_cast<int>(want.even)) << pattern << " row " << y;
+            EXPECT_EQ(static_cast<int>(got.odd), static_cast<int>(want.odd)) << pattern << " row " << y;
+        }
+    }
+}
+
 // One conversion from a colour source (src) to an unpacked Bayer destination (dst), with the 2 x 2
 // pattern the destination's cells follow.
 struct mosaic_case
@@ -45,6 +90,7 @@
     const char* dst;
     const char* pattern;
     int shift;  // the source channel is shifted right by this
+    mosaic_row row;  // writes one row of the same mosaic
 };
 
 // Every unpacked Bayer destination: each cell is its colour's channel of the pixel at the same
@@ -55,13 +101,16 @@
     // with shifts 0, 6 and 4 taking a 16-bit channel to that depth; "BA81" is BGGR while "BA16" is
     // GRBG.
     const mosaic_case cases[] = {
-        {"BGR3", "BA81", "BGGR", 0}, {"BGR3", "GBRG", "GBRG", 0}, {"BGR3", "RGGB", "RGGB", 0},
-        {"BGR3", "GRBG", "GRBG", 0}, {"BGR4", "BA81", "BGGR", 0}, {"BGR4", "GBRG", "GBRG", 0},
-        {"BGR4", "RGGB", "RGGB", 0}, {"BGR4", "GRBG", "GRBG", 0}, {"RGB6", "BG16", "BGGR", 0},
-        {"RGB6", "GB16", "GBRG", 0}, {"RGB6", "BA16", "GRBG", 0}, {"RGB6", "RG16", "RGGB", 0},
-        {"RGB6", "BG10", "BGGR", 6}, {"RGB6", "GB10", "GBRG", 6}, {"RGB6", "BA10", "GRBG", 6},
-        {"RGB6", "RG10", "RGGB", 6}, {"RGB6", "BG12", "BGGR", 4}, {"RGB6", "GB12", "GBRG", 4},
-        {"RGB6", "BA12", "GRBG", 4}, {"RGB6", "RG12", "RGGB", 4},
+        {"BGR3", "BA81", "BGGR", 0, row_mosaic_bgr3_to_8}, {"BGR3", "GBRG", "GBRG", 0, row_mosaic_bgr3_to_8},
+        {"BGR3", "RGGB", "RGGB", 0, row_mosaic_bgr3_to_8}, {"BGR3", "GRBG", "GRBG", 0, row_mosaic_bgr3_to_8},
+        {"BGR4", "BA81", "BGGR", 0, row_mosaic_bgr4_to_8}, {"BGR4", "GBRG", "GBRG", 0, row_mosaic_bgr4_to_8},
+        {"BGR4", "RGGB", "RGGB", 0, row_mosaic_bgr4_to_8}, {"BGR4", "GRBG", "GRBG", 0, row_mosaic_bgr4_to_8},
+        {"RGB6", "BG16", "BGGR", 0, row_mosaic_rgb6_to_16}, {"RGB6", "GB16", "GBRG", 0, row_mosaic_rgb6_to_16},
+        {"RGB6", "BA16", "GRBG", 0, row_mosaic_rgb6_to_16}, {"RGB6", "RG16", "RGGB", 0, row_mosaic_rgb6_to_16},
+        {"RGB6", "BG10", "BGGR", 6, row_mosaic_rgb6_to_10}, {"RGB6", "GB10", "GBRG", 6, row_mosaic_rgb6_to_10},
+        {"RGB6", "BA10", "GRBG", 6, row_mosaic_rgb6_to_10}, {"RGB6", "RG10", "RGGB", 6, row_mosaic_rgb6_to_10},
+        {"RGB6", "BG12", "BGGR", 4, row_mosaic_rgb6_to_12}, {"RGB6", "GB12", "GBRG", 4, row_mosaic_rgb6_to_12},
+        {"RGB6", "BA12", "GRBG", 4, row_mosaic_rgb6_to_12}, {"RGB6", "RG12", "RGGB", 4, row_mosaic_rgb6_to_12},
     };
     std::mt19937 rng(157);
     // Odd width and height leave a partial 2 x 2 block at the right and bottom edges, so the
@@ -90,6 +139,11 @@
                     ASSERT_EQ(d[x], p[ch]) << x << "," << y;
                 }
             }
+            // The row operation alone gives the row just checked and stops after its last cell,
+            // although the odd width ends in the middle of a 2 x 2 block.
+            const std::size_t line = static_cast<std::size_t>(plane_line(dst.desc, 0));
+            const std::vector<uint8_t> by_row = run_row(c.row, s, line, w, row_colours(c.pattern, y));
+            EXPECT_TRUE(std::equal(by_row.begin(), by_row.end(), d)) << "row " << y;
         }
     }
 }
@@ -171,18 +225,40 @@
     test_image d = make_destination(img::make_fourcc("BGR4"), 1, 1);
     convert(d.desc, s.desc);
     EXPECT_EQ(content(d.desc), (std::vector<uint8_t>{0x01, 0x03, 0x05, 0x12}));
+
+    // The row operations on their own, with a second pixel to show the step from one pixel to the
+    // next. Its low bytes 0xFF and 0x80 would change the result if channels were rounded.
+    for (uint16_t v : {0xA1FF, 0xB200, 0xC380, 0xD47F}) {
+        put_u16(pixel, v);
+    }
+    EXPECT_EQ(run_row(row_rgb6_to_bgr3, pixel.data(), 6, 2),
+              (std::vector<uint8_t>{0x01, 0x03, 0x05, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(run_row(row_rgb6_to_bgr4, pixel.data(), 8, 2),
+              (std::vector<uint8_t>{0x01, 0x03, 0x05, 0x12, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 // Packed Bayer destinations against the bit-position model: each cell's P is its colour's
 // channel shifted to 10 or 12 bits.
 TEST(Mosaic, PackedCellsMatchTheModel)
 {
+    struct packed_case
+    {
+        const char* code;
+        const char* pattern;
+        mosaic_row row;  // writes one row of the same layout
+    };
     // The first two letters name the even row's colours.
-    const std::pair<const char*, const char*> packed[] = {
-        {"GRAp", "GRBG"}, {"RGAp", "RGGB"}, {"GBAp", "GBRG"}, {"BGAp", "BGGR"}, {"GRAP", "GRBG"},
-        {"RGAP", "RGGB"}, {"GBAP", "GBRG"}, {"BGAP", "BGGR"}, {"GRCP", "GRBG"}, {"RGCP", "RGGB"},
-        {"GBCP", "GBRG"}, {"BGCP", "BGGR"}, {"GRDP", "GRBG"}, {"RGDP", "RGGB"}, {"GBDP", "GBRG"},
-        {"BGDP", "BGGR"}, {"GRCp", "GRBG"}, {"RGCp", "RGGB"}, {"GBCp", "GBRG"}, {"BGCp", "BGGR"},
+    const packed_case packed[] = {
+        {"GRAp", "GRBG", row_mosaic_rgb6_to_10_pfnc}, {"RGAp", "RGGB", row_mosaic_rgb6_to_10_pfnc},
+        {"GBAp", "GBRG", row_mosaic_rgb6_to_10_pfnc}, {"BGAp", "BGGR", row_mosaic_rgb6_to_10_pfnc},
+        {"GRAP", "GRBG", row_mosaic_rgb6_to_10_mipi}, {"RGAP", "RGGB", row_mosaic_rgb6_to_10_mipi},
+        {"GBAP", "GBRG", row_mosaic_rgb6_to_10_mipi}, {"BGAP", "BGGR", row_mosaic_rgb6_to_10_mipi},
+        {"GRCP", "GRBG", row_mosaic_rgb6_to_12_gige}, {"RGCP", "RGGB", row_mosaic_rgb6_to_12_gige},
+        {"GBCP", "GBRG", row_mosaic_rgb6_to_12_gige}, {"BGCP", "BGGR", row_mosaic_rgb6_to_12_gige},
+        {"GRDP", "GRBG", row_mosaic_rgb6_to_12_mipi}, {"RGDP", "RGGB", row_mosaic_rgb6_to_12_mipi},
+        {"GBDP", "GBRG", row_mosaic_rgb6_to_12_mipi}, {"BGDP", "BGGR", row_mosaic_rgb6_to_12_mipi},
+        {"GRCp", "GRBG", row_mosaic_rgb6_to_12_pfnc}, {"RGCp", "RGGB", row_mosaic_rgb6_to_12_pfnc},
+        {"GBCp", "GBRG", row_mosaic_rgb6_to_12_pfnc}, {"BGCp", "BGGR", row_mosaic_rgb6_to_12_pfnc},
     };
     std::mt19937 rng(1570);
     constexpr int32_t w = 8;
@@ -190,7 +266,7 @@
     const test_image src = make_source(img::make_fourcc("RGB6"), w, h, rng);
     // Each code is paired with the pattern its rows follow; the source is shared, so every layout
     // packs the same channels.
-    for (const auto& [code, pattern] : packed) {
+    for (const auto& [code, pattern, row] : packed) {
         SCOPED_TRACE(code);
         const uint32_t dst_code = img::make_fourcc(code);
         const int32_t kind = img::get_packing_kind(dst_code).kind;
@@ -207,6 +283,17 @@
                 // a 12-bit kind.
                 ASSERT_EQ(model_pixel(kind, d, plane_line(dst.desc, 0), x), c >> (16 - sample_bits(kind)))
                     << x << "," << y;
+            }
+            // The row operation alone, at every width up to the full row: the whole groups that fit
+            // equal the row just checked, and a partial group is not written. Width 7, for example,
+            // stores one 5-byte group of a 10-bit kind or three 3-byte groups of a 12-bit kind.
+            const std::size_t line = static_cast<std::size_t>(plane_line(dst.desc, 0));
+            for (int32_t width = 1; width <= w; ++width) {
+                const int32_t stored = width / group_pixels(kind) * group_bytes(kind);
+                std::vector<uint8_t> want(line, guard_byte);
+                std::copy(d, d + stored, want.begin());
+                EXPECT_EQ(run_row(row, s, line, width, row_colours(pattern, y)), want)
+                    << "row " << y << " width " << width;
             }
         }
     }
